The constrained grid used by the unsymmetric solver tests is described as having a node held by a rigid link, but it contains no link. The comparison with the symmetric path therefore never covers linked nodes. Make the grid match its description, and have a test confirm that on the unsymmetric path the linked nodes really are solved as one.

The comment above BuildConstrainedGrid promises a 6 x 4 truss grid with prescribed displacements, springs and a node turned by a rigid link. The body sets up supports and loads node by node, then ends without creating a master-slave relation. Every test that builds this grid therefore solves a model in which the nodes are coupled only through bars. If the unsymmetric assembly mishandled a slave's equations, the comparison with the symmetric path would still succeed. I could simply correct the comment, but the link is worth covering, so the fixture should gain it. The wording also needs tidying: this link ties translations and turns nothing, and the grid has one spring, not several.

The model keeps its relations in m_relations, and a relation names its master and slaves by 1-based node number. BuildGrid lists nodes in shuffled order, so a literal number would not name a fixed grid point. I look the numbers up by coordinates with a small helper, in the same spirit as the loop that picks nodes by m_x and m_y. Taking the list position plus one avoids depending on when m_nNum is filled in. The relation ties positions 0 and 1, the two translations of a plane truss node, and m_nFreeNum has to be 2 because its default of 6 would count unused entries.

I choose (2, 0) as master and (2, 2) as slave. They are two spacings apart, so no horizontal, vertical or diagonal bar joins them. Tying the two ends of one bar would give an element the same equation twice, which is a separate assembly question that I do not want mixed into this fixture. Neither node lies on the fixed column x = 0, on the loaded column x = 5 or on the row y = 3, and neither has a prescribed displacement or spring. The link should merge two equations out of roughly forty, so I expect the block sizes 120 and 60 still to give more than two blocks. The comparison test checks that itself.

Agreement between the two paths is not enough to show that the link works, because both could ignore it and still agree. A separate test solves the grid with m_nSymmetry set to 0 and then reads m_nEq for both nodes. The kernel stores equation numbers per node position, and its small-pivot warning names the first node carrying an equation, so several nodes can carry the same one. I expect a slave to do exactly that at its tied positions.

Take the node at (2, 2). Today it has two equations of its own, so its m_nEq[0] and m_nEq[1] differ from those at (2, 0). With the link, both positions should hold the master's numbers. The test also requires the master's numbers to be positive; otherwise two unnumbered nodes, both holding -1, would pass as equal.

@@ -15,8 +15,17 @@
 
 using namespace femtest;
 
+// The 1-based number of the node at (x, y), or 0 when there is none.
+int NodeNumberAt(const TestModel& model, double x, double y) {
+    for (std::size_t i = 0; i < model.m_nodes.size(); ++i) {
+        if (model.m_nodes[i]->m_x == x && model.m_nodes[i]->m_y == y) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // A 6 x 4 truss grid with two load cases, prescribed displacements at
-// both ends of the profile, springs and a node turned by a rigid link.
+// both ends of the profile, a spring and a node tied to another by a
+// rigid link.
 void BuildConstrainedGrid(TestModel& model) {
     BuildGrid(model, 6, 4, 11);
     model.m_nRenumber = 1;
@@ -32,6 +41,14 @@
         // row includes (5, 3), whose position 1 is prescribed above.
         if (node->m_y == 3) AddNodeLoad(*node, 2, {0.5, 2.0});
     }
+    // (2, 2) follows (2, 0) in both translations. No bar joins the two, so no element meets the
+    // same equation at both of its ends.
+    CFemZhuCongGuanXi& link = *model.m_relations.emplace_back(std::make_unique<CFemZhuCongGuanXi>());
+    link.m_nMaster = NodeNumberAt(model, 2, 0);
+    link.m_slaves = {NodeNumberAt(model, 2, 2)};
+    link.m_nFreeNum = 2;
+    link.m_nFree[0] = 0;
+    link.m_nFree[1] = 1;
 }
 
 // A load whose equivalent loads cannot be computed.
@@ -75,6 +92,22 @@
     }
 }
 
+// The comparison of the two paths would also pass if both ignored the link.
+TEST(FemUnsymTest, LinkedNodesShareTheirEquations) {
+    ScratchWork work;
+    TestModel model;
+    BuildConstrainedGrid(model);
+    model.m_nSymmetry = 0;
+    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+    const CFemNode& master = *model.m_nodes[NodeNumberAt(model, 2, 0) - 1];
+    const CFemNode& slave = *model.m_nodes[NodeNumberAt(model, 2, 2) - 1];
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_GT(master.m_nEq[position], 0);
+        EXPECT_EQ(slave.m_nEq[position], master.m_nEq[position]);
+    }
+}
+
 TEST(FemUnsymTest, OneBlockStillWritesBothStores) {
     ScratchWork work;
     TestModel model;
